The orientation tests hold BigTIFF files to far less than classic TIFFs. The only BigTIFF check is one hand-built little-endian file with the value 5, so a reader that mishandles big-endian BigTIFF, a wrong type or count there, or a damaged BigTIFF directory would still pass. BigTIFF should face the same table of entries as classic TIFF in both byte orders, every value from 1 to 8, and truncated files, a directory offset past the end and an oversized entry count. Both formats should also be checked with a directory that does not directly follow the header.

The header promises that tiff_orientation reads the first image directory of a TIFF, classic or BigTIFF, and that only a lone SHORT of 1 to 8 turns a picture. The tests apply that rule thoroughly to classic files, because the tiff builder makes such files cheap. BigTIFF has no builder, and its one test spells out a single file with nine lines of numbers.

That file is little-endian, has one entry and holds the short 5. It proves that some BigTIFF path exists, but says little about the rule. If the BigTIFF branch ignored the type field, a long with the value 6 would come back as 6 and no check would object. The same goes for a count of 2, for the value 9, and for a tag 275 mistaken for 274.

Byte order is the other large hole. A BigTIFF entry has a 2-byte tag, a 2-byte type, an 8-byte count and an 8-byte value field. In the present file the entry is 18, 1, 3, 0, then 1 and seven zeros, then 5, 0 and six zeros. Its big-endian twin is 1, 18, 0, 3, then seven zeros and 1, then 0, 5 and six zeros. A reader that took the 8-byte count in the wrong order would fail only on the second form, which is never built today.

I could copy the hand-written block for each new case, but every copy would repeat the widths and padding, and a slip in one of them would be hard to spot. A builder that takes the same arguments as tiff is the better way, since the existing table can then feed both formats from one list of cases.

The two formats share the shape of an entry and differ only in the width of the count and the value field, which is 4 bytes in one and 8 in the other. So I move the entry writing out of tiff into put_entry, with that width as a parameter. What remains in tiff and bigtiff is the header, the entry count and the offset of the next directory, which differ enough that one function with a flag would be harder to read. The flag would also sit beside a parameter called big that means byte order, and that is an easy confusion to invite.

The padding needs care in put_entry. A short takes the first two bytes of the value field and everything else here takes four, in both byte orders, with zeros after it. For the classic width that gives a short two bytes of padding and a long none, because put with a size of 0 writes nothing. The bytes that tiff produces are therefore the same as before. For the BigTIFF width the padding is six bytes after a short and four after a long.

The table test gains one expectation per case and byte order. It puts the entry with tag 256 first, as the classic check does, so the reader has to step over 20 bytes to reach the tested entry. The case with 6 as a long must give 1, and the case with 6 as a short must give 6. I leave the JPEG expectation on classic TIFF only, because the header promises BigTIFF for tiff_orientation and says nothing about it inside an Exif segment.

The existing BigTIFF test keeps its name and widens. With the value 5 and little-endian order, bigtiff gives the same 52 bytes that the test spells out now: 16 of header, 8 of entry count, 20 of entry and 8 for the next offset. So the old check survives as one of sixteen, with the values 1 to 8 in both byte orders.

The tiff builder already accepts directory_at and pads with zeros up to it, and I want that used for both formats. With the directory at 64, a reader that ignored the offset and looked directly behind the header would find zeros, count no entries and answer 1. The expected answer is 6, so that mistake shows.

For damage, I cut a good little-endian BigTIFF at each length short of the whole. The value sits in bytes 36 and 37, so with fewer than 38 bytes the reader cannot have the full short, and a ByteSource read either gets all its bytes or fails. The answer there has to be 1. From 38 bytes on, the value is present but the entry's padding or the next offset is incomplete. Whether to accept that is the reader's choice, so I allow 1 or 6, as the JPEG loop does for its late cuts.

The directory offset gets the same treatment as the classic one. Setting byte 15 to 0xFF turns the offset 16 into 0xFF00000000000010, far beyond 52 bytes, so the answer must be 1. This is a slightly different trap from the classic case: the low four bytes still read 16, so a reader that kept only 32 bits of the offset would land on the good directory and answer 6.

For the entry count I set bytes 16 and 17 to 0xFF, which makes it 65535 with one entry behind it. The classic check already expects 1 for that count even though the single entry is sound. The comment in the present BigTIFF test says that its 52 bytes allow a count of up to 2, so the reader probably weighs the count against the file size here as well, and 65535 is far above that limit.

I stay away from BigTIFF details that the header does not settle. One example is a stated offset size other than 8, or non-zero bytes in the reserved field. The reader may reject these or ignore them, and a test that picked one would be inventing a requirement. The builder always writes 8 and then zero.

Two smaller things follow. The entry type is spelled as a std::array of four numbers in the tiff signature and again in the table's Case, and it would now appear in two more signatures, so it gets the alias Entry. The opening comment lists the builders and how they nest, so it has to mention the new ones. No expectation is loosened, and the readers themselves need no change for this.

@@ -1,8 +1,8 @@
 /*
  * Tests the orientation readers on small pictures built in memory. The builders nest: put writes
- * one number in either byte order, tiff makes a directory from such numbers, exif sets the name
- * before it, and jpeg wraps the result in a segment. The tests then compare answers for whole,
- * reordered and damaged bytes.
+ * one number in either byte order, put_entry makes a directory entry from such numbers, tiff and
+ * bigtiff build a file around the entries, exif sets the name before a classic one, and jpeg wraps
+ * the result in a segment. The tests then compare answers for whole, reordered and damaged bytes.
  */
 #include "brisol/picture/orientation.h"
 
@@ -12,6 +12,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The tag, type, count and value of one directory entry.
+using Entry = std::array<std::uint32_t, 4>;
 
 void put(Bytes& out, std::uint64_t value, int size, bool big) {
   for (int i = 0; i < size; ++i) {
@@ -22,27 +24,46 @@
   }
 }
 
-// A classic TIFF header and a first directory of (tag, type, count, value) entries.
-Bytes tiff(bool big, std::vector<std::array<std::uint32_t, 4>> entries, std::uint32_t directory_at = 8) {
+// The count and the value field take `width` bytes each: 4 in a classic TIFF, 8 in a BigTIFF.
+void put_entry(Bytes& out, const Entry& entry, int width, bool big) {
+  const auto& [tag, type, count, value] = entry;
+  put(out, tag, 2, big);
+  put(out, type, 2, big);
+  put(out, count, width, big);
+  // A short fills the first two bytes of the value field in both byte orders, and a long the first
+  // four, so the padding comes after the value.
+  const int used = type == 3 ? 2 : 4;
+  put(out, value, used, big);
+  put(out, 0, width - used, big);
+}
+
+// A classic TIFF header and a first directory of the given entries.
+Bytes tiff(bool big, std::vector<Entry> entries, std::uint32_t directory_at = 8) {
   Bytes out = big ? Bytes{'M', 'M', 0, 42} : Bytes{'I', 'I', 42, 0};
   put(out, directory_at, 4, big);
   // Pads with zeros up to a later directory; with the default of 8 the header already ends there.
   out.resize(directory_at, 0);
   put(out, entries.size(), 2, big);
-  for (auto [tag, type, count, value] : entries) {
-    put(out, tag, 2, big);
-    put(out, type, 2, big);
-    put(out, count, 4, big);
-    // A short fills the first two bytes of the four-byte value field in both byte orders, so the
-    // padding comes after it.
-    if (type == 3) {
-      put(out, value, 2, big);
-      put(out, 0, 2, big);
-    } else {
-      put(out, value, 4, big);
-    }
+  for (const Entry& entry : entries) {
+    put_entry(out, entry, 4, big);
   }
   put(out, 0, 4, big);
+  return out;
+}
+
+// The same for a BigTIFF, whose header is 16 bytes long.
+Bytes bigtiff(bool big, std::vector<Entry> entries, std::uint32_t directory_at = 16) {
+  Bytes out = big ? Bytes{'M', 'M', 0, 43} : Bytes{'I', 'I', 43, 0};
+  // The size of an offset, then a reserved zero.
+  put(out, 8, 2, big);
+  put(out, 0, 2, big);
+  put(out, directory_at, 8, big);
+  out.resize(directory_at, 0);
+  put(out, entries.size(), 8, big);
+  for (const Entry& entry : entries) {
+    put_entry(out, entry, 8, big);
+  }
+  put(out, 0, 8, big);
   return out;
 }
 
@@ -78,7 +99,7 @@
 TEST(Orientation, only_a_lone_short_from_1_to_8_counts) {
   struct Case {
     const char* what;
-    std::array<std::uint32_t, 4> entry;
+    Entry entry;
     int want;
   };
   const Case cases[] = {
@@ -95,6 +116,8 @@
       // The entry before the tested one makes the reader step over a tag that is not the
       // orientation.
       EXPECT_EQ(of_tiff(tiff(big, {{256, 4, 1, 32}, c.entry})), c.want) << c.what << (big ? " MM" : " II");
+      EXPECT_EQ(of_tiff(bigtiff(big, {{256, 4, 1, 32}, c.entry})), c.want)
+          << c.what << (big ? " MM" : " II") << " in a BigTIFF";
       EXPECT_EQ(of_jpeg(jpeg({{0xE1, exif(tiff(big, {c.entry}))}})), c.want) << c.what << " in a JPEG";
     }
   }
@@ -126,34 +149,55 @@
     const int got = of_jpeg(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
     EXPECT_TRUE(got == 1 || got == 6) << cut;
   }
+  const Bytes good_bigtiff = bigtiff(false, {{274, 3, 1, 6}});
+  // The value is in bytes 36 and 37, so a shorter file cannot answer 6. A cut after them damages
+  // just the entry's padding or the next directory's offset.
+  for (std::size_t cut = 0; cut < good_bigtiff.size(); ++cut) {
+    const auto end = good_bigtiff.begin() + static_cast<std::ptrdiff_t>(cut);
+    const int got = of_tiff(Bytes(good_bigtiff.begin(), end));
+    EXPECT_TRUE(got == 1 || (cut >= 38 && got == 6)) << "a BigTIFF cut to " << cut;
+  }
   Bytes far = tiff(false, {{274, 3, 1, 6}});
   // Byte 7 is the highest of the little-endian directory offset, which turns from 8 into
   // 0xFF000008.
   far[7] = 0xFF;
   EXPECT_EQ(of_tiff(far), 1) << "a directory past the end";
+  Bytes far_bigtiff = good_bigtiff;
+  // Byte 15 is the highest of the 8-byte offset, whose low four bytes still read 16.
+  far_bigtiff[15] = 0xFF;
+  EXPECT_EQ(of_tiff(far_bigtiff), 1) << "a BigTIFF directory past the end";
   Bytes wide_count = tiff(false, {{274, 3, 1, 6}});
   // Bytes 8 and 9 hold the entry count, now 65535 with a single entry behind it.
   wide_count[8] = 0xFF;
   wide_count[9] = 0xFF;
   EXPECT_EQ(of_tiff(wide_count), 1) << "more entries than the file holds";
+  Bytes wide_bigtiff = good_bigtiff;
+  // The 8-byte entry count starts at byte 16 and becomes 65535 as well.
+  wide_bigtiff[16] = 0xFF;
+  wide_bigtiff[17] = 0xFF;
+  EXPECT_EQ(of_tiff(wide_bigtiff), 1) << "more entries than the BigTIFF holds";
   EXPECT_EQ(of_jpeg({0xFF, 0xD8, 0xFF, 0xE1, 0, 1}), 1) << "a segment length below 2";
   EXPECT_EQ(of_jpeg({0x89, 'P', 'N', 'G'}), 1);
   EXPECT_EQ(of_tiff({'I', 'I', 42}), 1);
 }
 
 TEST(Orientation, bigtiff_directories_are_read_too) {
-  // The header gives 8-byte offsets and a directory at 16. Its one entry holds the short 5 and six
-  // bytes of padding, 20 bytes in all; the file's 52 bytes allow a count of up to 2.
-  Bytes big{'I', 'I', 43, 0, 8, 0, 0, 0};
-  put(big, 16, 8, false);
-  put(big, 1, 8, false);
-  put(big, 274, 2, false);
-  put(big, 3, 2, false);
-  put(big, 1, 8, false);
-  put(big, 5, 2, false);
-  put(big, 0, 6, false);
-  put(big, 0, 8, false);
-  EXPECT_EQ(of_tiff(big), 5);
+  // The one entry takes 20 bytes; the file's 52 bytes allow a count of up to 2.
+  for (bool big : {false, true}) {
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+      EXPECT_EQ(of_tiff(bigtiff(big, {{274, 3, 1, value}})), static_cast<int>(value))
+          << (big ? "MM" : "II");
+    }
+  }
+}
+
+TEST(Orientation, the_directory_is_read_where_the_header_points) {
+  // Zeros lie between the header and byte 64, so a reader that looked right behind the header would
+  // count no entries and answer 1.
+  for (bool big : {false, true}) {
+    EXPECT_EQ(of_tiff(tiff(big, {{274, 3, 1, 6}}, 64)), 6) << (big ? "MM" : "II");
+    EXPECT_EQ(of_tiff(bigtiff(big, {{274, 3, 1, 6}}, 64)), 6) << (big ? "MM" : "II") << " BigTIFF";
+  }
 }
 
 }  // namespace
